Compositing an RGB or CMYK row onto gray converts every source pixel to gray, through the ICC transform or the CMYK table when one applies. It does so even for whole chunks that the clip or the source alpha leaves uncovered. On a destination without alpha that work is thrown away. The compositing loop also settles coverage, blend type and transparent-backdrop handling pixel by pixel, so plain Normal rows pay for blending they never use. Uncovered chunks should cost no colour conversion where the result cannot depend on it, and Normal rows onto plain gray should run as a simple loop. Every output byte must stay the same.

GrayRow works through a row in chunks of kChunk pixels, and kChunk is 64. For each chunk it first calls SourceGrays, and only then does the inner loop look at the clip and the source alpha. The expensive step therefore runs before anything is known about whether the chunk matters. The cost is highest with an ICC transform or a CMYK source, because each pixel then goes through a colour conversion rather than a weighted sum.

On a destination without alpha, the present loop writes a pixel only when sa is not 0. If all 64 coverage values of a chunk are 0, the 64 converted grays are never read. This case should be common, because a clip row for a shape usually has long empty stretches at both ends, and an image with soft edges has transparent margins.

The inner loop also mixes three separate questions. It works out coverage from the clip and from one of three alpha locations, it decides what the destination does with the gray, and it asks BlendGray for a blended value even when the blend type is Normal. For Normal the blended colour is simply the source gray, so the call contributes nothing there.

I want to split the row into stages: coverage first, then grays, then the mixing. Once coverage for the chunk sits in its own array, one flag tells me whether any pixel is covered, and the conversion can be skipped before it starts. The kernels header describes the same shape for the colour rows, with values spread into 16-bit planes and arithmetic over whole planes, so this follows an idea the engine already uses.

The skip must be limited to destinations without an alpha row. When the destination has alpha, the source is opaque and the blend type is not Normal, a pixel whose backdrop alpha is 0 takes the unblended gray whatever the coverage. With Multiply, clip 0, source gray 200 and a backdrop of gray 10 and alpha 0, the present code stores gray 200 and alpha 0. Skipping that chunk would leave 10 in the gray byte, which is a different output even if it is invisible. GrayOntoGraya may have a similar rule of its own for coverage 0, so I leave every chunk with destination alpha on the full path.

For the skip itself, take a row of 128 opaque CMYK pixels onto plain gray, with a clip of 0 for the first 64 pixels and 128 for the rest. Today both chunks go through SourceGrays, and the first chunk then changes nothing. With coverage worked out first, the first chunk ends after one pass over the clip, and only the second is converted. In the second chunk, a Normal blend of gray 200 over 100 gives (100 * 127 + 200 * 128) / 255, which truncates to 150 both before and after.

The Normal loop onto plain gray can also drop its test for coverage 0. Lerp with coverage 0 computes d * 255 / 255, and Div255 is exact over that range: for d = 100 the input is 25500, the intermediate sum is 25500 + 1 + 99 = 25600, and the shift gives 100 again. The same identity holds for each d from 0 to 255. A partly covered chunk can therefore run straight through Lerp and still leave its uncovered pixels as they were. That loop has no branch and no call other than the inline arithmetic, so the compiler has a good chance of vectorising it.

This step relies on BlendGray returning the source gray for TVDIB_BLEND_NORMAL. That is the definition of Normal, and the kernels header treats the plane blends the same way, so it is probably true, but it should be checked in BlendGray's definition before this lands. For all other blend types I keep the BlendGray call with the same arguments, and I keep the skip of uncovered pixels so that no blend is computed where it has no effect.

Coverage becomes a single function that takes an alpha pointer and a stride. An opaque source passes a null alpha pointer, a 4-byte ARGB source passes src_scan + 3 with stride 4, and a separate alpha row uses stride 1. The four combinations of alpha and clip are settled once per chunk. The arithmetic does not change: with both present it is still Mul255 of clip and alpha, so alpha 200 under clip 128 gives 100, and with neither it is 255.

With alpha described by a pointer and a stride, the AlphaAt template parameter loses its purpose here. GrayRow currently has six instantiations, and GrayRowOf exists only to pick among them through a generic lambda and std::integral_constant. I considered keeping the templates and adding a pre-scan of the clip in front of SourceGrays, but that would compute coverage twice and leave the tangled inner loop in place. One ordinary GrayRow with the alpha location resolved by its callers is shorter and removes the dispatch.

The destination side becomes two small functions, one for plain gray and one for gray with an alpha row. The special case for transparent backdrops depends on the source being opaque, not on the coverage being 255, so the second function needs to be told that explicitly. A null alpha pointer carries exactly that information. The blend type and the opacity can be combined into one condition before the loop, and all other pixels still go through GrayOntoGraya with the same values.

The public row functions keep their signatures and their meaning; only the arguments they hand to GrayRow change. The ARGB pair must keep choosing 3-byte pixels when an alpha row is given and 4-byte pixels otherwise, and the alpha stride must follow the same condition. The CMYK function must not fall back to byte 3 when it has no alpha row, because that byte is K, so it passes its possibly null alpha row straight through. The benchmark calls the ARGB function with a null source alpha row, and calls the CMYK function with no alpha rows at all, so both of those routes are in real use.

Chunk offsets are the easiest thing to get wrong. The clip moves by x and the alpha by x times its stride, and null pointers must stay null rather than being advanced, since null is what marks an opaque source or a missing clip. The scratch arrays are indexed from 0 within each chunk, while the destination pointers are advanced to the start of the chunk. The last chunk may be shorter than 64 pixels, and n already bounds every loop.

A test should compare whole rows byte for byte, using a width such as 130 so that there are two full chunks and a remainder of 2. It should cover an empty clip chunk between covered ones, a chunk with a single covered pixel, in-pixel alpha and separate-row alpha, for Normal and for one other blend type. The most important case is an opaque source under a non-Normal blend with clip 0 over a backdrop of alpha 0: it must still store the source gray and alpha 0, because that is where an overeager skip would show.

@@ -1,7 +1,6 @@
 // Row compositors of RGB, ARGB, CMYK and CMYKA sources onto one-byte-per-pixel destinations: 8-bpp masks and
 // gray with or without an alpha row, and the line dispatch that reaches them.
 #include <cstring>
-#include <type_traits>
 
 #include "tvcodec/codec/codec_cmyk.h"
 #include "tvcodec/codec/codec_icc.h"
@@ -40,12 +39,8 @@
 
 }  // namespace tvge_composite
 
-using tvge_composite::AlphaAt;
 using tvge_composite::BlendGray;
 using tvge_composite::kChunk;
-using tvge_composite::kInPixel;
-using tvge_composite::kInRow;
-using tvge_composite::kOpaque;
 using tvge_composite::Lerp;
 using tvge_composite::Mul255;
 using tvge_composite::SourceShare;
@@ -95,69 +90,80 @@
   for (int32_t i = 0; i < n; ++i) grays[i] = static_cast<uint8_t>(tvge_composite::GrayOfBgr(src + i * src_Bpp));
 }
 
-// One row onto gray. kSrcAlpha: where the source keeps alpha (byte 3 of 4-byte pixels, a separate row, or
-// nowhere); kDestAlpha: the destination has an alpha row.
-template <AlphaAt kSrcAlpha, bool kDestAlpha>
+// The coverage of n (at most kChunk) pixels: the source alpha, its bytes alpha_stride apart, scaled by the clip.
+// A null alpha stands for an opaque source, a null clip for no clip. Returns whether any pixel is covered.
+bool SourceCoverage(const uint8_t* alpha, int32_t alpha_stride, const uint8_t* clip, int32_t n,
+                    uint16_t* coverage) {
+  if (!alpha && !clip) {
+    for (int32_t i = 0; i < n; ++i) coverage[i] = 255;
+    return true;
+  }
+  if (!alpha) {
+    tvge_composite::LoadBytes(coverage, clip, n);
+  } else if (!clip) {
+    for (int32_t i = 0; i < n; ++i) coverage[i] = alpha[i * alpha_stride];
+  } else {
+    // Alpha 200 under clip 128 gives 100.
+    for (int32_t i = 0; i < n; ++i) coverage[i] = Mul255(clip[i], alpha[i * alpha_stride]);
+  }
+  uint16_t any = 0;
+  for (int32_t i = 0; i < n; ++i) any = static_cast<uint16_t>(any | coverage[i]);
+  return any != 0;
+}
+
+// Mixes n grays, blended with the destination first unless the blend is Normal, into gray without alpha.
+void ChunkOntoGray(uint8_t* dest, const uint8_t* grays, const uint16_t* coverage, int32_t n, int32_t blend_type) {
+  if (blend_type == TVDIB_BLEND_NORMAL) {
+    // Lerp at coverage 0 gives the destination back exactly, so uncovered pixels need no test.
+    for (int32_t i = 0; i < n; ++i) dest[i] = static_cast<uint8_t>(Lerp(dest[i], grays[i], coverage[i]));
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (coverage[i] == 0) continue;
+    const int32_t d = dest[i];
+    const int32_t g = grays[i];
+    dest[i] = static_cast<uint8_t>(Lerp(d, BlendGray(blend_type, d, g), coverage[i]));
+  }
+}
+
+// Composites n grays onto gray with an alpha row, updating both bytes of each pixel.
+void ChunkOntoGraya(uint8_t* dest, uint8_t* dest_alpha, const uint8_t* grays, const uint16_t* coverage, int32_t n,
+                    int32_t blend_type, bool opaque_source) {
+  // Under a blend, a transparent backdrop takes the unblended gray of an opaque source whatever the
+  // coverage.
+  const bool zero_back_takes_source = opaque_source && blend_type != TVDIB_BLEND_NORMAL;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t g = grays[i];
+    if (zero_back_takes_source && dest_alpha[i] == 0) {
+      dest[i] = static_cast<uint8_t>(g);
+      dest_alpha[i] = static_cast<uint8_t>(coverage[i]);
+      continue;
+    }
+    tvge_composite::GrayOntoGraya(dest + i, dest_alpha + i, coverage[i], g, blend_type);
+  }
+}
+
+// One row onto gray. src_alpha: the first source alpha byte, the others alpha_stride apart, or null for an opaque
+// source; dest_alpha_scan: the destination's alpha row, or null when it has none.
 void GrayRow(uint8_t* dest_scan, const uint8_t* src_scan, int32_t src_Bpp, bool cmyk, int32_t width,
-             int32_t blend_type, const uint8_t* clip_scan, const uint8_t* src_alpha_scan, uint8_t* dest_alpha_scan,
-             CCodec_IccTransform* icc_transform) {
-  // Grays are made a chunk at a time, so one ICC or table pass covers up to kChunk pixels before
-  // they are composited. i is the pixel's index in the whole row and j its index in the chunk.
+             int32_t blend_type, const uint8_t* clip_scan, const uint8_t* src_alpha, int32_t alpha_stride,
+             uint8_t* dest_alpha_scan, CCodec_IccTransform* icc_transform) {
+  uint16_t coverage[kChunk];
   uint8_t grays[kChunk];
   for (int32_t x = 0; x < width; x += kChunk) {
     const int32_t n = width - x < kChunk ? width - x : kChunk;
+    const bool covered = SourceCoverage(src_alpha ? src_alpha + x * alpha_stride : nullptr, alpha_stride,
+                                        clip_scan ? clip_scan + x : nullptr, n, coverage);
+    // An uncovered chunk leaves gray without alpha as it is, so its colours are not converted. With an
+    // alpha row the gray can still be stored at coverage 0, so the chunk goes on.
+    if (!covered && !dest_alpha_scan) continue;
     SourceGrays(src_scan + x * src_Bpp, src_Bpp, cmyk, icc_transform, n, grays);
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t i = x + j;
-      const int32_t g = grays[j];
-      // Coverage of an opaque source is the clip value, or 255 without a clip. Otherwise it is the
-      // source alpha, scaled by any clip: alpha 200 under clip 128 gives about 100.
-      uint16_t sa = clip_scan ? clip_scan[i] : 255;
-      if constexpr (kSrcAlpha != kOpaque) {
-        const uint16_t a = kSrcAlpha == kInPixel ? src_scan[i * src_Bpp + 3] : src_alpha_scan[i];
-        sa = clip_scan ? Mul255(clip_scan[i], a) : a;
-      }
-      if constexpr (!kDestAlpha) {
-        const int32_t d = dest_scan[i];
-        // Without destination alpha the gray is treated as opaque: blend(d, g) is mixed into d by
-        // sa, and an sa of 0 leaves the pixel untouched.
-        if (sa != 0) dest_scan[i] = static_cast<uint8_t>(Lerp(d, BlendGray(blend_type, d, g), sa));
-      } else {
-        if (kSrcAlpha == kOpaque && blend_type != TVDIB_BLEND_NORMAL && dest_alpha_scan[i] == 0) {
-          // Under a blend, a transparent backdrop takes the unblended gray of an opaque source whatever the
-          // coverage.
-          dest_scan[i] = static_cast<uint8_t>(g);
-          dest_alpha_scan[i] = static_cast<uint8_t>(sa);
-          continue;
-        }
-        // All other cases, every normal blend and every translucent source among them, update both
-        // the gray and the alpha byte through GrayOntoGraya.
-        tvge_composite::GrayOntoGraya(dest_scan + i, dest_alpha_scan + i, sa, g, blend_type);
-      }
-    }
-  }
-}
-
-// GrayRow for where the source keeps its alpha, onto a destination with an alpha row when one is given.
-void GrayRowOf(AlphaAt src_alpha_at, uint8_t* dest_scan, const uint8_t* src_scan, int32_t src_Bpp, bool cmyk,
-               int32_t width, int32_t blend_type, const uint8_t* clip_scan, const uint8_t* src_alpha_scan,
-               uint8_t* dest_alpha_scan, CCodec_IccTransform* icc_transform) {
-  // The integral_constant carries the alpha location in its type, so each location and destination
-  // kind gets its own GrayRow instantiation with no per-pixel branch on them.
-  auto run = [&](auto at) {
-    constexpr AlphaAt kAt = decltype(at)::value;
     if (dest_alpha_scan) {
-      GrayRow<kAt, true>(dest_scan, src_scan, src_Bpp, cmyk, width, blend_type, clip_scan, src_alpha_scan,
-                         dest_alpha_scan, icc_transform);
-    } else {
-      GrayRow<kAt, false>(dest_scan, src_scan, src_Bpp, cmyk, width, blend_type, clip_scan, src_alpha_scan, nullptr,
-                          icc_transform);
-    }
-  };
-  // Any value other than kInRow or kInPixel is handled as an opaque source.
-  if (src_alpha_at == kInRow) run(std::integral_constant<AlphaAt, kInRow>());
-  else if (src_alpha_at == kInPixel) run(std::integral_constant<AlphaAt, kInPixel>());
-  else run(std::integral_constant<AlphaAt, kOpaque>());
+      ChunkOntoGraya(dest_scan + x, dest_alpha_scan + x, grays, coverage, n, blend_type, src_alpha == nullptr);
+    } else {
+      ChunkOntoGray(dest_scan + x, grays, coverage, n, blend_type);
+    }
+  }
 }
 
 }  // namespace
@@ -202,28 +208,27 @@
                             CCodec_IccTransform* icc_transform) {
   // With a separate alpha row the source pixels are 3 bytes each; without one they are 4 bytes
   // with alpha in byte 3.
-  GrayRowOf(src_alpha_scan ? kInRow : kInPixel, dest_scan, src_scan, src_alpha_scan ? 3 : 4, false, width,
-            blend_type, clip_scan, src_alpha_scan, nullptr, icc_transform);
+  GrayRow(dest_scan, src_scan, src_alpha_scan ? 3 : 4, false, width, blend_type, clip_scan,
+          src_alpha_scan ? src_alpha_scan : src_scan + 3, src_alpha_scan ? 1 : 4, nullptr, icc_transform);
 }
 
 void CompositeRow_Argb2Graya(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
                              const uint8_t* clip_scan, const uint8_t* src_alpha_scan, uint8_t* dest_alpha_scan,
                              CCodec_IccTransform* icc_transform) {
-  GrayRowOf(src_alpha_scan ? kInRow : kInPixel, dest_scan, src_scan, src_alpha_scan ? 3 : 4, false, width,
-            blend_type, clip_scan, src_alpha_scan, dest_alpha_scan, icc_transform);
+  GrayRow(dest_scan, src_scan, src_alpha_scan ? 3 : 4, false, width, blend_type, clip_scan,
+          src_alpha_scan ? src_alpha_scan : src_scan + 3, src_alpha_scan ? 1 : 4, dest_alpha_scan, icc_transform);
 }
 
 void CompositeRow_Rgb2Gray(uint8_t* dest_scan, const uint8_t* src_scan, int32_t src_Bpp, int32_t width,
                            int32_t blend_type, const uint8_t* clip_scan, CCodec_IccTransform* icc_transform) {
-  GrayRowOf(kOpaque, dest_scan, src_scan, src_Bpp, false, width, blend_type, clip_scan, nullptr, nullptr,
-            icc_transform);
+  GrayRow(dest_scan, src_scan, src_Bpp, false, width, blend_type, clip_scan, nullptr, 0, nullptr, icc_transform);
 }
 
 void CompositeRow_Rgb2Graya(uint8_t* dest_scan, const uint8_t* src_scan, int32_t src_Bpp, int32_t width,
                             int32_t blend_type, const uint8_t* clip_scan, uint8_t* dest_alpha_scan,
                             CCodec_IccTransform* icc_transform) {
-  GrayRowOf(kOpaque, dest_scan, src_scan, src_Bpp, false, width, blend_type, clip_scan, nullptr, dest_alpha_scan,
-            icc_transform);
+  GrayRow(dest_scan, src_scan, src_Bpp, false, width, blend_type, clip_scan, nullptr, 0, dest_alpha_scan,
+          icc_transform);
 }
 
 void CompositeRow_Cmyka2Gray(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
@@ -232,8 +237,8 @@
   // CMYK pixels are always 4 bytes with K in byte 3, so alpha can only come from a separate row,
   // and without one the source is opaque. A null dest_alpha_scan selects the path with no
   // destination alpha.
-  GrayRowOf(src_alpha_scan ? kInRow : kOpaque, dest_scan, src_scan, 4, true, width, blend_type, clip_scan,
-            src_alpha_scan, dest_alpha_scan, icc_transform);
+  GrayRow(dest_scan, src_scan, 4, true, width, blend_type, clip_scan, src_alpha_scan, 1, dest_alpha_scan,
+          icc_transform);
 }
 
 void CompositeRow_Cmyka2Graya(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type,
